The console tests check only what reaches the port. The multiplexer can also have a display terminal as an output, and no test registers one, so a console that stopped feeding the display, or fed it in the wrong order, would still pass. Cover the display: it takes each write before the port, each disable setting silences only its own output, a registered display makes the console count as connected, and cooked output and captured boot output reach it in full. Also check that output written after the boot capture is truncated still arrives at the outputs.

The console multiplexer has more than one output. By the contract in `serial.h`, every write goes to the display terminal, then to a board's own serial link, then to the port's console, and a display registers itself with `serial_set_display_output`. The fixture here sets up the interpreter and calls `fake_reset`, which prepares the fake port, but it registers no display. The cooked writer test and the boot capture test then compare only `fake.writes` or `fake.output()`, which hold what the port received.

That leaves half of the contract unprotected. If the multiplexer dropped its call to the display, wrote to it after the port, or let the console setting silence the display as well, the cooked writer and boot capture checks would give the same results as today. The users who would notice are those who read the board's screen, and a failure on the screen is harder to spot than one on a serial link.

To observe the display, I need an output that records. `serial_output_t` is a single function pointer without a context argument, so the function has to write to something with static storage. I keep a small record in the anonymous namespace and a constant `serial_output_t` that points at the recording function. The function answers the full length, because the contract says an output answers the count it wrote, and this display accepts everything.

The record also has to show the order of the two outputs, since two separate lists of strings do not show which was filled first. For each display write I therefore note how many writes the port has at that moment. With three writes and the display served first, the counts are 0, 1 and 2. If the port were served first, they would be 1, 2 and 3. This needs no change to the fake port, which other supervisor tests probably use as well.

I considered registering the recording display in `SetUp`, so that every test would have it. I decide against that, because the tests that have no display should keep checking the console with the port alone, and a missing output is a legitimate state of its own. Each test that wants the display registers it. `SetUp` only empties the record, so a test never starts with text from the one before.

The registration is global state, like the disable flags that `TearDown` already resets. If it stayed set, the next test would run with a display it did not ask for, and its `serial_connected` result could change. `TearDown` therefore passes `nullptr` to `serial_set_display_output`, and its comment now counts the display output among the globals that could reach into the next test.

The first new test sends text through three entry points: `serial_write_substring`, `serial_write` and `ko_hal_stdout_tx_str`. The last one is declared as a raw write without line-end conversion, so I give it "f\n" and expect exactly that string on both outputs, with no CR in front of the LF. Afterwards the test removes the display and writes "gh". The port must receive it and the display must not, which pins down that passing `nullptr` really detaches the output.

The second new test runs through all four combinations of the two disable settings with a display registered. For each combination it expects one write on an output that is on and none on an output that is off. The case that matters most is the console off with the display on, because a multiplexer that returned early on the console setting would lose the screen output there. The return value must be 3 for "abc" in all four combinations, since callers should not see a short write merely because an output is silenced.

The third new test is about `serial_connected`. The fake port has a `connected` field that is true by default, and with that value a display could make no visible difference. I set it to false, expect the console to be disconnected, register the display and expect it to be connected, then remove the display and expect it to be disconnected again. This assumes that the fake port answers `port_serial_connected` from that field and that the default board link reports no connection, which its declaration as doing nothing suggests.

In the cooked writer test I register the display before the loop and compare its writes with the same expected runs. For "a\nb" the expected runs are "a", "\r" and "\nb". Under the present lines only the port is held to them, so a display that received a bare "a\nb" would go unnoticed. Under the new lines both outputs must receive those three runs. The case where a CR ends one call and an LF starts the next must give "\r\r\n" on both outputs too.

The boot capture test has a second gap beside the missing display. Its comment says that the later "more" reaches the console but not the full buffer, yet the check after that write looks only at `capture.len`, so the claim about the console is never tested. Take the row with 487 bytes and no second write. The capture holds 486 bytes and the 26-byte note, 512 in all, and `boot_output` is null. Then "more" is written, and the present lines confirm only that the length is still 512.

With the new lines, the same row also requires the port's text to be the 487 bytes followed by "more", 491 bytes in total, and the display's text to be the same. A console that went silent once the capture turned itself off would now fail. Before that point, the display must also hold the whole text in every row, so the cap of 512 is shown to limit the capture and not what the screen shows.

Both loops now have to empty two records at the start of a pass. If only the port's were cleared, the display would carry over text from the previous row and the comparison would fail for the wrong reason. A small `clear_outputs` function resets both together and replaces the separate calls to `fake.writes.clear()` in the cooked writer and boot capture tests.

None of this asks the console for new behaviour, and the existing expectations stay as they are. Each new expectation follows from the contract in `serial.h`, from the description of `ko_hal_stdout_tx_str` as a raw write, or from what the tests already state about the port. The opening comment of the file now says that the outputs are the port and a display terminal, so a reader knows where display coverage belongs.

@@ -1,5 +1,5 @@
-// The console below the streams: the multiplexer's outputs, the cooked writer's runs, the capture
-// of boot output with its cap, and the reader.
+// The console below the streams: the multiplexer's outputs (the port and a display terminal), the
+// cooked writer's runs, the capture of boot output with its cap, and the reader.
 #include <string>
 #include <vector>
 
@@ -11,16 +11,50 @@
 
 namespace {
 
+// What a display terminal registered with the multiplexer was given. For each write it also keeps
+// how many writes the port had by then, which shows the order of the two outputs.
+struct DisplayLog {
+    std::vector<std::string> writes;
+    std::vector<size_t> port_writes_before;
+
+    std::string output() const {
+        std::string s;
+        for (const std::string &w : writes) {
+            s += w;
+        }
+        return s;
+    }
+};
+
+DisplayLog display_log;
+
+uint32_t log_display_write(const char *text, uint32_t length) {
+    display_log.writes.emplace_back(text, length);
+    display_log.port_writes_before.push_back(fake.writes.size());
+    return length;
+}
+
+// Registered only by the tests that want a display; TearDown takes it away again.
+const serial_output_t display_log_output = {log_display_write};
+
+void clear_outputs() {
+    fake.writes.clear();
+    display_log = DisplayLog();
+}
+
 class ConsoleTest : public CoreTest {
 public:
     void SetUp() override {
         CoreTest::SetUp();
         fake_reset();
+        display_log = DisplayLog();
     }
     void TearDown() override {
-        // boot_output may point at a vstr local to a test, and the two disable flags and the
-        // pending exception are global too. Left set, they would reach into the next test.
+        // boot_output may point at a vstr local to a test, and the display output, the two disable
+        // flags and the pending exception are global too. Left set, they would reach into the next
+        // test.
         boot_output = nullptr;
+        serial_set_display_output(nullptr);
         serial_console_write_disable(false);
         serial_display_write_disable(false);
         KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
@@ -51,6 +85,50 @@
     EXPECT_EQ(fake.early_inits, 1u);
 }
 
+TEST_F(ConsoleTest, DisplayTakesEachWriteBeforeThePort) {
+    serial_set_display_output(&display_log_output);
+    EXPECT_EQ(serial_write_substring("abc", 3), 3u);
+    serial_write("de");
+    // A raw write: the LF gets no CR on either output.
+    ko_hal_stdout_tx_str("f\n");
+    std::vector<std::string> want = {"abc", "de", "f\n"};
+    EXPECT_EQ(display_log.writes, want);
+    EXPECT_EQ(fake.writes, want);
+    // Were the port served first, these would be 1, 2, 3.
+    EXPECT_EQ(display_log.port_writes_before, (std::vector<size_t>{0, 1, 2}));
+    // Once the display is gone, only the port gets the text.
+    serial_set_display_output(nullptr);
+    EXPECT_EQ(serial_write_substring("gh", 2), 2u);
+    EXPECT_EQ(display_log.writes, want);
+    want.push_back("gh");
+    EXPECT_EQ(fake.writes, want);
+}
+
+TEST_F(ConsoleTest, DisableSettingsSilenceTheirOwnOutput) {
+    serial_set_display_output(&display_log_output);
+    for (bool console_off : {false, true}) {
+        for (bool display_off : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "console off " << console_off << ", display off " << display_off);
+            clear_outputs();
+            serial_console_write_disable(console_off);
+            serial_display_write_disable(display_off);
+            EXPECT_EQ(serial_write_substring("abc", 3), 3u);
+            EXPECT_EQ(fake.writes.size(), console_off ? 0u : 1u);
+            EXPECT_EQ(display_log.writes.size(), display_off ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, DisplayCountsAsConnected) {
+    // With the port connected the display would make no difference.
+    fake.connected = false;
+    EXPECT_FALSE(serial_connected());
+    serial_set_display_output(&display_log_output);
+    EXPECT_TRUE(serial_connected());
+    serial_set_display_output(nullptr);
+    EXPECT_FALSE(serial_connected());
+}
+
 TEST_F(ConsoleTest, CookedWriterSendsRuns) {
     // A bare LF gets a CR sent before it and then opens the next run, so "a\nb" goes out as "a",
     // "\r", "\nb". An LF that already follows a CR in the same call does not split the run.
@@ -61,16 +139,19 @@
         {"a\nb", {"a", "\r", "\nb"}},       {"a\r\nb", {"a\r\nb"}}, {"\n", {"\r", "\n"}},
         {"\n\n", {"\r", "\n", "\r", "\n"}}, {"x\r", {"x\r"}},
     };
+    serial_set_display_output(&display_log_output);
     for (auto &c : cases) {
-        fake.writes.clear();
+        clear_outputs();
         ko_hal_stdout_tx_strn_cooked(c.text.data(), c.text.size());
         EXPECT_EQ(fake.writes, c.writes) << c.text;
+        EXPECT_EQ(display_log.writes, c.writes) << c.text;
     }
     // A CR that ends one call does not pair with an LF that starts the next.
-    fake.writes.clear();
+    clear_outputs();
     ko_hal_stdout_tx_strn_cooked("\r", 1);
     ko_hal_stdout_tx_strn_cooked("\n", 1);
     EXPECT_EQ(fake.output(), "\r\r\n");
+    EXPECT_EQ(display_log.output(), "\r\r\n");
 }
 
 TEST_F(ConsoleTest, BootOutputCapturedUpToTheCap) {
@@ -82,11 +163,12 @@
         // contributes only 186.
         bool note;
     } cases[] = {{486, 0, 486, false}, {487, 0, 486, true}, {300, 300, 486, true}, {10, 20, 30, false}};
+    serial_set_display_output(&display_log_output);
     for (auto c : cases) {
         vstr_t capture;
         vstr_init(&capture, 512);
         boot_output = &capture;
-        fake.writes.clear();
+        clear_outputs();
         std::string a(c.first, 'a'), b(c.second, 'b');
         ko_hal_stdout_tx_strn(a.data(), a.size());
         if (c.second > 0) {
@@ -99,9 +181,12 @@
         // full buffer.
         EXPECT_EQ(boot_output == nullptr, c.note);
         EXPECT_EQ(fake.output(), whole) << "the console gets everything";
+        EXPECT_EQ(display_log.output(), whole) << "the display gets everything";
         if (c.note) {
             EXPECT_EQ(capture.len, 512u);
             ko_hal_stdout_tx_strn("more", 4);
+            EXPECT_EQ(fake.output(), whole + "more");
+            EXPECT_EQ(display_log.output(), whole + "more");
             EXPECT_EQ(capture.len, 512u);
         }
         // capture ends with this loop pass, so the global pointer must not keep its address.
